The automatic backup test looks at the first byte of each parameter file it finds in the backup folder, but never at the rest of the contents. A truncated backup, or one holding the wrong view, would pass. Have the test confirm that each backup reads back as a complete parameter file with the current view, iterations and palette offset, because restoring the view is what a backup is for.

The loop shows a picture, runs AutosaveDeep or AutosaveExtended, and expects two new files in the backup folder. For the parameter file, the contents check compares only the first byte with '7' or '+'. That byte tells the two kinds apart, but says nothing about the fields behind it. A backup exists so that an unsaved view can be computed again, and nothing in that check establishes that it could be.

ReadParameterRecord fits this need because it checks a whole file and fills a ParameterRecord without applying it to the state. I prefer it to LoadParameterFile, which changes the state on success, so the expected values would have to be copied beforehand. It would probably also set State.ParamFileName, and the next autosave would then no longer treat the view as unsaved. Comparing the '+' file with FraFileBytes would be shorter, but it would not show that the reader accepts the file, and there is no equally direct counterpart for the deep layout.

The view needs a separate comparison for each layout. A '+' file stores extended values, so each entry of extendedView should equal the State member that ViewGroup names at the same index. A '7' file stores limb records, so I convert the corresponding BigFloat with ToLimbRecord at State.PrecisionBits and compare signedCount, exponent and limbs. That is exact and avoids any decimal rounding. ViewGroup also lists values that files do not store for a Mandelbrot view, so the loop has to stop at ViewValueCount. For the deep file the stored PrecisionBits must match too, since the limbs depend on it.

The loop sets neither IterMax nor PaletteOffset today, so a writer that stored fixed start-up values could go unnoticed. I give each case its own values before the picture is shown: IterMax becomes 1000 plus the width, and PaletteOffset becomes the height. The 40 by 30 case then expects 1040 and 30, and the deep 24 by 18 case expects 1024 and 18. A different offset shifts the picture's colours, but the check on the .jpg concerns only its size, so that expectation still holds.

Take a backup that contains just the character '+'. The present first-byte check accepts it; with the new check ReadParameterRecord refuses it, and the assertion ends the helper before any field is compared. Take instead a complete deep file that stores 100 iterations in the 24 by 18 case: its first byte is still '7', so it passes today, whereas the comparison with 1024 fails. The first-byte check stays, because it pins the tag itself. The new check runs before the loop calls RemoveAdded, while the backup still exists, and the existing SCOPED_TRACE of the width identifies the failing case.

@@ -36,6 +36,33 @@
 {
     const QImage image(QString::fromStdString(path));
     return {image.width(), image.height()};
+}
+
+// A backup is only of use if the whole file reads back with the state's own values; its view is
+// compared in the form that the layout stores, extended values or limbs.
+void ExpectHoldsCurrentView(const std::string& path, bool deep)
+{
+    const std::string text = ReadAll(path);
+    ParameterRecord record;
+    ASSERT_TRUE(ReadParameterRecord(std::vector<uint8_t>(text.begin(), text.end()), record));
+    EXPECT_EQ(record.FractalFlags, State.FractalFlags);
+    EXPECT_EQ(record.IterMax, State.IterMax);
+    EXPECT_EQ(record.PaletteOffset, State.PaletteOffset);
+    if (deep)
+        EXPECT_EQ(record.PrecisionBits, State.PrecisionBits);
+    const auto view = ViewGroup(State.FractalFlags);
+    const size_t stored = static_cast<size_t>(ViewValueCount(State.FractalFlags));
+    for (size_t i = 0; i < stored; ++i) {
+        SCOPED_TRACE(i);
+        if (deep) {
+            const LimbRecord expected = ToLimbRecord(*view[i].big, State.PrecisionBits);
+            EXPECT_EQ(record.limbView[i].signedCount, expected.signedCount);
+            EXPECT_EQ(record.limbView[i].exponent, expected.exponent);
+            EXPECT_EQ(record.limbView[i].limbs, expected.limbs);
+        } else {
+            EXPECT_EQ(record.extendedView[i], State.*(view[i].extended));
+        }
+    }
 }
 
 // The backup folder is the real one beside the test binary: a test looks at
@@ -113,6 +140,9 @@
     // size.
     for (const Case& c : {Case{false, 40, 30, {40, 30}}, Case{false, 660, 10, {176, 144}}, Case{true, 24, 18, {24, 18}}}) {
         SCOPED_TRACE(c.width);
+        // Values of its own for each case, so that a backup holding other ones is noticed.
+        State.IterMax = 1000 + c.width;
+        State.PaletteOffset = c.height;
         ShowPicture(c.width, c.height);
         c.deep ? AutosaveDeep() : AutosaveExtended();
         const std::vector<std::string> added = Added();
@@ -121,6 +151,7 @@
         EXPECT_EQ(added[1], added[0] + ".jpg");
         // The first byte tells the kinds apart: 7 for a deep .fdz and + for a .fra.
         EXPECT_EQ(ReadAll(backup + added[0])[0], c.deep ? '7' : '+');
+        ExpectHoldsCurrentView(backup + added[0], c.deep);
         EXPECT_EQ(PictureSize(backup + added[1]), c.picture);
         RemoveAdded();
     }
